The query parser tests leave parts of the documented grammar unpinned. The tree test describes a full tree but stops at the kind of the innermost node. No check covers chains of one operator, redundant parentheses, or "&&" standing before "||". We also want cases for stars and backslashes meeting at the end of a value, operators inside quotes, modifiers in another order, and many groups side by side, as well as more malformed strings such as empty parentheses or a detached modifier. A tree mismatch should be readable in the failure output. The parser itself stays as it is.

The tree test states its expectation in a comment, Or(a, And(b, Or(c, d))), but its last check only asks whether conj.children[1].kind is Or. A parser that lost d, or swapped c and d, would still pass that check. The comment promises more than the code verifies, and that gap is the first thing I want to close.

The same test also covers only one arrangement, where "||" comes first and "&&" follows. The grammar in QueryParser.h defines or as a sequence of and, and and as a sequence of primary, so "&&" has to bind tighter wherever it stands. A parser that simply nested everything to the right could produce the right tree for this one query and get a == "1" && b == "2" || c == "3" wrong: it would build And(a, Or(b, c)), while the grammar demands Or(And(a, b), c).

Checking each node by hand takes several assertions per query, which makes further shapes tedious. QueryNode has an operator==, so I could build expected nodes and compare them, but GoogleTest has no readable form for that struct and would probably print raw bytes on a mismatch. I prefer a small local helper that writes a tree in the notation the comment already uses. It names each term by its attribute and separates children with commas, so a failure shows two short strings. Values and modifiers do not appear in that text, which is acceptable because the term test compares the whole QueryTerm.

With that helper, the existing query gives the text "Or(a, And(b, Or(c, d)))" and the comparison covers every operand and its order. I keep the existing step-by-step assertions, since they cost nothing and no check should disappear. A table of further queries then covers both operator orders, parentheses on the left, two And groups under one Or, and a query written without blanks, where a modifier touches "&&" directly.

Chains need some thought. The header says that And and Or nodes hold two or more children, and the grammar repeats operands in a flat sequence, so three terms joined by "&&" should give And(a, b, c), not a nested pair. I leave out a parenthesized And inside another And, because the header does not say whether such groups are merged. Double parentheses around a single term are safe to pin: parentheses leave no node of their own, so the result is just a.

For terms, the interesting inputs combine rules that the present cases test separately. The table has "star\*" and "a*b", but no star that follows another star or an escaped backslash. For "a**" only the final star is the wildcard, so the value is a* with prefix true. For "back\\*" the two backslashes form one literal backslash, which leaves the star unescaped: the value is back followed by one backslash, again with prefix true. A parser that only looked at the character before the star would get this wrong.

Two more term cases are cheap and useful. Operators and parentheses inside quotes must remain text, so "(a || b) && c" has to come back as a single term. The modifiers d and c, written in that order, must set exactly the case and diacritic flags and leave wordBased and tokenized false.

The nesting checks use 64 and 65 parentheses inside one another. They cannot tell a depth limit from a limit on the total number of groups, because in those strings the two counts are equal. Sixty-five groups side by side separate them: the nesting is only one deep, so the query must be accepted. If the parser failed to reduce its depth after a closing parenthesis, this query would be refused.

The malformed list already refuses an unknown modifier q and text left over after a term. I add a modifier separated from its quote, an uppercase C, swapped operands, a missing attribute, empty parentheses, and operators with no operand between them or before a closing parenthesis. Under the grammar each must be refused, and the loop checks the error domain for them just as for the others. I avoid an empty quoted value and escapes of ordinary letters, because the header leaves some room for interpretation there. It also gives no exact wording for errors, so I do not pin message texts or positions.

@@ -9,6 +9,18 @@
 
 namespace platform::search {
 namespace {
+
+// Writes a tree as the comments below do, each term by its attribute: Or(a, And(b, c)).
+std::string shapeOf(const QueryNode& node) {
+  if (node.kind == QueryNode::Kind::Term) return node.term.attribute;
+  std::string text = node.kind == QueryNode::Kind::And ? "And(" : "Or(";
+  const char* separator = "";
+  for (const QueryNode& child : node.children) {
+    text += separator + shapeOf(child);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 TEST(QueryParser, ParsesTermsWithEscapesWildcardsAndModifiers) {
   struct Case {
@@ -25,6 +37,11 @@
       {R"(title == "star\*")", {"title", "star*", false}},
       {R"(title == "a*b")", {"title", "a*b", false}},
       {R"(title == "*")", {"title", "", true}},
+      // Only the last star is the wildcard, and an escaped backslash does not escape it.
+      {R"(title == "a**")", {"title", "a*", true}},
+      {R"(title == "back\\*")", {"title", "back\\", true}},
+      {R"(title == "(a || b) && c")", {"title", "(a || b) && c", false}},
+      {R"(title == "x"dc)", {"title", "x", false, true, true}},
       {R"(title == "x"t)", {"title", "x", false, false, false, true, true}},
       {R"(com_velmora_mendrel_keywords == "k*"w)",
        {"com_velmora_mendrel_keywords", "k", true, false, false, true}},
@@ -42,6 +59,7 @@
   // keep the inner Or below the And.
   auto parsed = parseQuery(R"(a == "1" || b == "2" && (c == "3" || d == "4"))");
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(shapeOf(*parsed), "Or(a, And(b, Or(c, d)))");
   ASSERT_EQ(parsed->kind, QueryNode::Kind::Or);
   ASSERT_EQ(parsed->children.size(), 2u);
   EXPECT_EQ(parsed->children[0].term.attribute, "a");
@@ -52,6 +70,27 @@
   EXPECT_EQ(conj.children[1].kind, QueryNode::Kind::Or);
 }
 
+TEST(QueryParser, ShapesChainsAndGroups) {
+  struct Case {
+    const char* query;
+    const char* tree;
+  } cases[] = {
+      {R"(a == "1" && b == "2" || c == "3")", "Or(And(a, b), c)"},
+      {R"((a == "1" || b == "2") && c == "3")", "And(Or(a, b), c)"},
+      {R"(a == "1" && b == "2" || c == "3" && d == "4")", "Or(And(a, b), And(c, d))"},
+      // A chain of one operator is one node with all the operands.
+      {R"(a == "1" && b == "2" && c == "3")", "And(a, b, c)"},
+      {R"(a == "1" || b == "2" || c == "3")", "Or(a, b, c)"},
+      {R"(((a == "1")))", "a"},
+      {R"(a=="1"c&&(b=="2"||c=="3"))", "And(a, Or(b, c))"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseQuery(c.query);
+    ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.error().localizedDescription;
+    EXPECT_EQ(shapeOf(*parsed), c.tree) << c.query;
+  }
+}
+
 TEST(QueryParser, RejectsMalformedQueriesWithAnError) {
   // One parenthesis over the limit of 64, while fine sits exactly on it, so both sides of the
   // limit are covered.
@@ -60,13 +99,21 @@
   std::string fine(64, '(');
   fine += R"(a == "x")" + std::string(64, ')');
   ASSERT_TRUE(parseQuery(fine).ok());
+  // The limit is on the depth, not on the number of groups: 65 side by side are fine.
+  std::string wide = R"((a == "x"))";
+  for (int i = 1; i < 65; ++i) wide += R"( || (a == "x"))";
+  ASSERT_TRUE(parseQuery(wide).ok());
   // In the "&&&" query the first two characters are the operator, and the third fails where an
   // attribute name must start. A single "|" is left over as unexpected text.
   for (const std::string& q : std::vector<std::string>{
            "", "   ", "title", R"(title = "x")", R"(title == x)", R"(title == "x)", R"(title == "x\)",
            R"(title == "x"q)", R"(title == "x" ||)", R"(|| title == "x")", R"((title == "x")",
            R"(title == "x"))", R"(title == "x" title == "y")", R"(1title == "x")",
-           R"(title == "x" | b == "y")", R"(title == "x" &&& b == "y")", deep}) {
+           R"(title == "x" | b == "y")", R"(title == "x" &&& b == "y")",
+           // A modifier must touch the closing quote and be lowercase.
+           R"(title == "x" c)", R"(title == "x"C)", R"("x" == title)", R"(== "x")", R"(())",
+           R"(title == "x" && ())", R"((title == "x" ||) b == "y")",
+           R"(title == "x" && || b == "y")", deep}) {
     auto parsed = parseQuery(q);
     ASSERT_FALSE(parsed.ok()) << q;
     EXPECT_EQ(parsed.error().domain, kQueryErrorDomain);
